The tests for deleting a call-list line's records leave some promises of the call store unchecked. By the time a bare number's line is deleted, the contact's rows are already gone, so nothing shows that they would have survived. The expected Ids are also not compared with what another connection finds in the file, so an uncommitted deletion could pass. Please cover these two points, along with a party's unlisted rows, repeated and already deleted Ids, and a store that is closed and then opened again. A wrong deletion loses call history for good.

The cases in `OnlyTheNamedPartysRowsGo` run one after another against the same store, so each starts with what the one before it left. The first deletes `b1` and `b2` as `bob@x`. The second then deletes for the bare number `8002`, under a comment that says only rows without a contact go. By then there is no row of `bob@x` left, and the only other listed Id is `c1`, which belongs to another contact and probably to another number as well.

That makes the second case weaker than its comment. Suppose `DeletePartyRecords` forgot the empty-`ContactId` condition when `byNumber` is true and matched on `Number` alone. With the list `n1`, `c1` and the number `8002`, it would still delete one row and leave `q1` and `c1`, so the check would pass. The condition matters only while rows of a contact with that same number are stored and listed.

I therefore put two cases ahead of the existing ones, while all five rows are still there. The first asks for `bob@x` but lists only `n1` and `c1`. The second asks for the bare number `8002` but lists `b1` and `b2`, which probably carry that number in the fixture. Both expect 0 deleted and all five Ids left. With the faulty condition described above, the second would return 2 and fail. Since neither case removes anything, the existing cases start from the same rows as today and keep their expectations. Reordering the existing cases would not be enough, because the bare number's case does not list `b1` or `b2`, and it would mean rewriting expectations that are correct.

The other gap is where the result is read. `Ids()` builds its list from `CallStateInfo` rows, which probably come from `store_` itself. A connection sees its own uncommitted changes, so a deletion whose transaction never ends looks complete from there, yet the rows come back at the next opening. The interface promises one transaction for the listed rows, so the test should also look from outside it.

For that I add `CommittedIds()` to the fixture. It opens its own `CppSQLite3DB` on `path_` and selects the `Id` column. The failure test already opens a second connection in the same way to create its trigger, so this asks nothing new of the store. I considered a second `CStorage_Call` on the same file, but its `OpenFile` probably does more than open a connection, and a plain query reads the file with less in between. The query object is declared after the connection, so it is destroyed first, as the wrapper requires.

The helper orders by `Id`, because that column's name is certain from the trigger's `OLD.Id`, whereas I would have to check the name of the time column. The order therefore differs from that of `Ids()`: with all rows present, `Ids()` gives `q1`, `c1`, `n1`, `b2`, `b1`, while the helper gives `b1`, `b2`, `c1`, `n1`, `q1`. In the table loop I sort a copy of `c.left` before comparing, which needs `<algorithm>`, so each case still states its rows once.

A new test covers the list itself. Deleting `b1` alone for `bob@x` must return 1 and keep `b2`, which would fail if the store removed the whole party and ignored the list. A second call then passes `b2`, `b2`, `b1`. The repeated Id can match a row only once and `b1` is already gone, so the count is 1 and not 3. This pins the return value as the number of rows deleted, not the number of Ids passed.

The closed store needs its own test, because 0 and -1 mean different things here. The interface says that every operation on a database that is not open does nothing and reports 0, while -1 stands for a failure. After `Close()` the test expects 0 and finds all five Ids in the file through the helper, which works without the store. It then opens the same path again and deletes `b1` and `b2`, expecting 2. That shows the earlier 0 came from the closed state and not from a list that matches nothing.

In the failure test, the trigger aborts the deletion of `b2`. The existing checks expect -1 and all five rows, and I add the same expectation for the file. After the later deletion of `c1` I check the file once more, expecting `b1`, `b2`, `n1` and `q1`. If the failed call left its transaction open, the deletion of `c1` could still return 1 yet never reach the file, and this last check would notice. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 
 #include "core/sqlite/CppSQLite3DB.h"
@@ -41,6 +42,15 @@
     for (const CallStateInfo& r : rows) ids.push_back(CStringToUtf8(r.Id));
     return ids;
   }
+  // What another connection finds in the file, sorted by Id: only what the store has committed.
+  std::vector<std::string> CommittedIds() {
+    CppSQLite3DB db;
+    db.open(path_.GetString());
+    std::vector<std::string> ids;
+    CppSQLite3Query q = db.execQuery(u"SELECT Id FROM CallRecord ORDER BY Id");
+    for (; !q.eof(); q.nextRow()) ids.push_back(q.fieldValueUtf8(0));
+    return ids;
+  }
   QTemporaryDir dir_;
   CString path_;
   CStorage_Call store_;
@@ -55,6 +65,10 @@
     int deleted;
     std::vector<std::string> left;
   } cases[] = {
+      // A contact's line: rows without a contact or of another contact stay.
+      {{u"n1", u"c1"}, u"bob@x", u"", false, 0, {"q1", "c1", "n1", "b2", "b1"}},
+      // A bare number's line: a contact's rows of that same number stay.
+      {{u"b1", u"b2"}, u"", u"8002", true, 0, {"q1", "c1", "n1", "b2", "b1"}},
       // Another party's ids in the list are left alone.
       {{u"b1", u"b2", u"n1", u"c1"}, u"bob@x", u"", false, 2, {"q1", "c1", "n1"}},
       // A bare number's line: only rows without a contact.
@@ -65,7 +79,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(store_.DeletePartyRecords(c.ids, c.contact, c.number, c.byNumber), c.deleted);
     EXPECT_EQ(Ids(), c.left);
+    std::vector<std::string> committed = c.left;
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(CommittedIds(), committed);
   }
+}
+
+TEST_F(CallStoreDeleteTest, OnlyTheListedRowsGo) {
+  // The party's other row stays.
+  EXPECT_EQ(store_.DeletePartyRecords({u"b1"}, u"bob@x", u"", false), 1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"q1", "c1", "n1", "b2"}));
+  EXPECT_EQ(CommittedIds(), (std::vector<std::string>{"b2", "c1", "n1", "q1"}));
+  // An Id listed twice counts once, one already deleted not at all.
+  EXPECT_EQ(store_.DeletePartyRecords({u"b2", u"b2", u"b1"}, u"bob@x", u"", false), 1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"q1", "c1", "n1"}));
+  EXPECT_EQ(CommittedIds(), (std::vector<std::string>{"c1", "n1", "q1"}));
+}
+
+TEST_F(CallStoreDeleteTest, AClosedStore_DeletesNothing) {
+  store_.Close();
+  // Not a failure (-1): a store that is not open reports 0.
+  EXPECT_EQ(store_.DeletePartyRecords({u"b1", u"b2"}, u"bob@x", u"", false), 0);
+  EXPECT_EQ(CommittedIds(), (std::vector<std::string>{"b1", "b2", "c1", "n1", "q1"}));
+  // Opened again, the same call deletes the rows.
+  ASSERT_EQ(store_.OpenFile(path_), 1);
+  EXPECT_EQ(store_.DeletePartyRecords({u"b1", u"b2"}, u"bob@x", u"", false), 2);
+  EXPECT_EQ(CommittedIds(), (std::vector<std::string>{"c1", "n1", "q1"}));
 }
 
 TEST_F(CallStoreDeleteTest, AFailureHalfway_DeletesNothing) {
@@ -77,8 +116,10 @@
   }
   EXPECT_EQ(store_.DeletePartyRecords({u"b1", u"b2"}, u"bob@x", u"", false), -1);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"q1", "c1", "n1", "b2", "b1"}));
-  // The store goes on working afterwards.
+  EXPECT_EQ(CommittedIds(), (std::vector<std::string>{"b1", "b2", "c1", "n1", "q1"}));
+  // The store goes on working afterwards, and what it deletes then is committed.
   EXPECT_EQ(store_.DeletePartyRecords({u"c1"}, u"carol@x", u"", false), 1);
+  EXPECT_EQ(CommittedIds(), (std::vector<std::string>{"b1", "b2", "n1", "q1"}));
 }
 
 }  // namespace
